The two-writer test compiles the same INSERT again for every row, so most of its 100 small transactions go on work that a real bulk writer would do once. It should compile the statement once per connection and keep one transaction per row.

Nothing here checks that a prepared statement works when it is run again, so that needs covering too: after a refused nested transaction, after an exception in the body, with its bindings kept across Reset, and for a repeated read. The two-writer test should also confirm that each value arrives exactly twice, not just the total.

The hot path in these tests is the loop in TwoConnectionsWritingAtOnceLoseNothing. Each of its two threads runs kWrites transactions, and the body of each transaction calls db->Prepare with the same INSERT text, binds one number, runs the statement and destroys it. With kWrites at 50 that makes 100 compilations of one constant string to store 100 integers.

The SQL text does not depend on i; only the bound value does. Compiling inside the transaction body therefore buys nothing, and it also lengthens the time each transaction stays open while the other connection may be waiting to write. Preparing before the loop removes the repeated compilation and leaves only bind, step and reset inside the transaction.

DbStatement already supports this. Its Reset is declared as going back to before the first Step with the bindings kept, and Bind can then replace the value. No production code has to change; the tests only have to use the statement the way a bulk writer would.

I could cut more time by putting all 50 rows of a thread into one transaction, but that would defeat the test. Its point is that two connections take turns at committing without losing a row, and a single large transaction per thread would leave only two commits to contend. So one transaction per row stays, and only the compilation moves out of the loop.

The statement's lifetime needs a check, because a DbStatement holds its database's lock from preparation to destruction. If it is prepared before the loop, the thread holds its connection's lock for its whole run. That is safe here: each thread works on its own connection, and the main thread reads only after both joins. The lock is a recursive mutex, so the Transaction calls made by the same thread can still take it.

Destruction order is also sound. The statement is a local of the lambda body, while the shared_ptr to the connection is captured by value in the closure. The statement is gone before the closure releases its reference, so it does not outlive its connection.

The INSERT text and the bind-and-run sequence stand both in the fixture's Insert and in the thread body. I want them in one place, so the fixture gets PrepareInsert, which takes a connection, and RunInsert, which binds, runs and resets. Both are static because the thread lambda captures only db and has no this. Insert is then built from the same two helpers; it still compiles once per call, which is fine for a single row, and its only extra step is a Reset before the statement is destroyed.

RunInsert resets after the run rather than before the bind. SQLite refuses to bind to a statement that has been stepped and not reset, and here a failed bind makes the next Step report Error. Resetting at the end means that each successful call leaves the statement ready for the next value. The result of Reset counts towards the return value, so a failed reset shows up at the row where it happens.

Reuse brings a failure that the present final check would miss. Suppose a rerun statement kept writing its first value, 0. Both threads would still insert 50 rows each, and Count() would still equal 2 * kWrites, which is 100. Today a new statement is bound for every row, so the total is a fair check; once the statement is reused it is not enough on its own.

So the test should also look at the values. For each i from 0 to 49, the number of rows with n equal to i must be 2, one from each thread. In the faulty case above, value 0 would give 100 and value 1 would give 0, and both would fail. In the correct case all 50 lookups give 2. The lookup itself is prepared once and reset between values, since compiling it 50 times would bring back the cost I am removing. The existing total check stays, because it also catches rows outside that range.

Transactions are the next thing to pin down, because a reused statement now outlives the transaction it ran in. With a nested refusal, one statement writes 1 in the outer body, 2 in an inner body that returns false, and 3 back in the outer body. The expected counts per value are 1, 0 and 1. Checking by value says which row was taken back, whereas a total of 2 would not.

An exception is the other way out of a body. A statement that writes 1 in a body that then throws must leave no such row, and the same statement must still write 2 in the next transaction. The statement is declared outside the body, so unwinding does not destroy it, and this case really exercises reuse after the rollback.

Reset deserves a direct case of its own. RunInsert binds every time, so it would not notice if Reset cleared the parameters. Binding 7 once and running twice with a Reset in between must give two rows of 7; if the binding were dropped, the second row would hold NULL and the count for 7 would be 1. A repeated read is worth the same care: a count(*) statement that is stepped, reset and stepped again after each insert must report 0, then 1, then 2, which shows that a reset query reads current data.

All of these cases use their connection from one thread, so holding a statement while calling Insert or Transaction cannot block. I deliberately assert no timing: it would depend on the machine, and the gain is already plain from two compilations of the INSERT in place of 100. The comments at the top and on the fixture need to mention the reused statements, so that the next person writing a loop of inserts picks the cheaper helpers.

@@ -1,5 +1,6 @@
 // Tests of the device database connection: creation in the device folder, WAL, transactions (commit,
-// rollback, nesting, exceptions), statement errors and the notice of other connections' writes.
+// rollback, nesting, exceptions), statement errors, statements prepared once and run repeatedly, and
+// the notice of other connections' writes.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -13,9 +14,10 @@
 
 // Each test runs on its own device folder: m_device is constructed before SetUp, so the connection
 // SetUp asks for belongs to the new folder and starts with an empty items table. The tests write
-// rows through Insert, usually inside a transaction body, and judge the outcome by Count, which
-// reads through the same connection. The tests that need a second writer open one on the same file
-// and compare what both sides see.
+// single rows through Insert, usually inside a transaction body, and judge the outcome by Count or
+// CountOf, which read through the same connection. A test that writes in a loop calls PrepareInsert
+// once and RunInsert for each row, so that the SQL is compiled once per writer and not once per row.
+// The tests that need a second writer open one on the same file and compare what both sides see.
 class DeviceDbTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -32,10 +34,25 @@
         EXPECT_EQ(count.Step(), DbStep::Row);
         return count.ColumnInt(0);
     }
+    // The number of rows that hold n.
+    int64_t CountOf(int64_t n) {
+        DbStatement count = m_db->Prepare("SELECT count(*) FROM items WHERE n = ?1");
+        count.Bind(1, n);
+        EXPECT_EQ(count.Step(), DbStep::Row);
+        return count.ColumnInt(0);
+    }
     bool Insert(int64_t n) {
-        DbStatement insert = m_db->Prepare("INSERT INTO items(n) VALUES (?1)");
+        DbStatement insert = PrepareInsert(*m_db);
+        return RunInsert(insert, n);
+    }
+    // Static, like RunInsert, so that a writer thread can use it with a connection of its own.
+    static DbStatement PrepareInsert(DeviceDb& db) {
+        return db.Prepare("INSERT INTO items(n) VALUES (?1)");
+    }
+    // Writes one row and resets the statement, which leaves it ready for the next row's value.
+    static bool RunInsert(DbStatement& insert, int64_t n) {
         insert.Bind(1, n);
-        return insert.Run();
+        return insert.Run() && insert.Reset();
     }
 
     test::TempDevice m_device;
@@ -69,6 +86,18 @@
         return true;
     }));
     EXPECT_EQ(Count(), 2);
+}
+
+TEST_F(DeviceDbTest, PreparedInsertGoesOnAfterARefusedNestedTransaction) {
+    DbStatement insert = PrepareInsert(*m_db);
+    EXPECT_TRUE(m_db->Transaction([&] {
+        EXPECT_TRUE(RunInsert(insert, 1));
+        EXPECT_FALSE(m_db->Transaction([&] { return RunInsert(insert, 2) && false; }));
+        return RunInsert(insert, 3);
+    }));
+    EXPECT_EQ(CountOf(1), 1);
+    EXPECT_EQ(CountOf(2), 0);
+    EXPECT_EQ(CountOf(3), 1);
 }
 
 TEST_F(DeviceDbTest, ExceptionInTheBodyRollsBackAndGoesOn) {
@@ -96,6 +125,39 @@
     std::string error;
     EXPECT_FALSE(m_db->Exec("NOT SQL", &error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST_F(DeviceDbTest, PreparedInsertGoesOnAfterAnException) {
+    // Declared outside the body, so the exception does not destroy it.
+    DbStatement insert = PrepareInsert(*m_db);
+    EXPECT_THROW(m_db->Transaction([&]() -> bool {
+        EXPECT_TRUE(RunInsert(insert, 1));
+        throw std::runtime_error("body failed");
+    }),
+                 std::runtime_error);
+    EXPECT_TRUE(m_db->Transaction([&] { return RunInsert(insert, 2); }));
+    EXPECT_EQ(CountOf(1), 0);
+    EXPECT_EQ(CountOf(2), 1);
+}
+
+TEST_F(DeviceDbTest, ResetKeepsTheBindings) {
+    DbStatement insert = PrepareInsert(*m_db);
+    // Bound once and run twice. A lost binding would make the second row NULL.
+    insert.Bind(1, int64_t{7});
+    EXPECT_TRUE(insert.Run());
+    EXPECT_TRUE(insert.Reset());
+    EXPECT_TRUE(insert.Run());
+    EXPECT_EQ(CountOf(7), 2);
+}
+
+TEST_F(DeviceDbTest, PreparedCountSeesRowsWrittenSinceItsReset) {
+    DbStatement count = m_db->Prepare("SELECT count(*) FROM items");
+    for (int64_t rows = 0; rows < 3; ++rows) {
+        ASSERT_EQ(count.Step(), DbStep::Row);
+        EXPECT_EQ(count.ColumnInt(0), rows);
+        ASSERT_TRUE(count.Reset());
+        ASSERT_TRUE(Insert(rows));
+    }
 }
 
 TEST_F(DeviceDbTest, SubscribersHearOfOtherConnectionsWritesOnly) {
@@ -125,13 +187,12 @@
     for (const std::shared_ptr<DeviceDb>& db : connections) {
         // db is captured by value: each thread holds its own reference to its connection.
         writers.emplace_back([db] {
-            for (int i = 0; i < kWrites; ++i) {
-                EXPECT_TRUE(db->Transaction([&] {
-                    DbStatement insert = db->Prepare("INSERT INTO items(n) VALUES (?1)");
-                    insert.Bind(1, int64_t{i});
-                    return insert.Run();
-                }));
-            }
+            // Compiled once for all rows; each row still gets a transaction of its own, so the two
+            // connections keep competing. The statement holds its connection's lock until the
+            // thread ends, and no other thread uses that connection before then.
+            DbStatement insert = PrepareInsert(*db);
+            for (int i = 0; i < kWrites; ++i)
+                EXPECT_TRUE(db->Transaction([&] { return RunInsert(insert, i); }));
         });
     }
     for (std::thread& writer : writers)
@@ -139,6 +200,15 @@
     // Both threads insert 0 to 49, and the column has no unique constraint, so all 100 rows must
     // be there.
     EXPECT_EQ(Count(), 2 * kWrites);
+    // The total would also be right if a reused statement wrote an earlier value again, so each
+    // value must be there exactly twice, once from each thread.
+    DbStatement copies = m_db->Prepare("SELECT count(*) FROM items WHERE n = ?1");
+    for (int i = 0; i < kWrites; ++i) {
+        copies.Bind(1, int64_t{i});
+        ASSERT_EQ(copies.Step(), DbStep::Row);
+        EXPECT_EQ(copies.ColumnInt(0), 2) << "value " << i;
+        ASSERT_TRUE(copies.Reset());
+    }
 }
 
 TEST_F(DeviceDbTest, NewDeviceFolderGetsItsOwnDatabase) {
